The condition icon tests are harder to read than what they check. Nearly every check builds a fresh probe around the same icon. The 300-frame test counts each frame both up and down, and it needs a special case so that the last frame skips the check that the condition still holds.

Please simplify both tests so that the checks read directly and the countdown uses one number, with the final frame clearly separate. Every existing check must stay, with the same expected values. It is fine if the condition check's failure message gives frames left instead of the frame number.

Both tests read the icon's private state through ConditionIconProbe, and they construct that probe again inside almost every expectation. The text ConditionIconProbe(*icon) therefore takes up more of a line than the value under test. In the long test, the quad is also fetched anew for the vertex corners, for the draw count during the blink, and for both questions about kPrioField. None of this is wrong, but a reader has to strip the same prefix from each line to see what is expected.

The loop in the long test has a second problem. It counts frame from 1 to 300 and derives left as 300 - frame. Most of the body then speaks in terms of left, because the icon's timer, the blink window and the fade are all defined by the time remaining. The exceptions are the test frame == 2, which asks whether the quad is entered for drawing, and the message on the condition assertion. Two numbers describe one position, and the reader has to convert between them.

The third awkward point is the guard left > 0 around the assertion that the condition is still 2. It is false on exactly one of the 300 passes, the last one. On that pass the only check that applies is that the timer equals 0, because the other conditions select earlier frames. The last frame is really a separate step, the one that ends the icon, but the loop presents it as an ordinary frame with an exception.

For the probe, I construct one local ConditionIconProbe per test, named probe. The probe class only stores a reference to the icon, so a single instance reads current values on every call, and nothing is captured early. In the long test I also keep the quad pointer in a local. GetQuad returns the address of a member of the icon, so that pointer remains valid for as long as the icon does. The probe has to be a non-const local, because GetQuad is not a const member function.

I considered adding small reader functions to the fixture, one each for kind, timer, opacity, cell and quad. That would repeat the interface the probe already offers, and each call would still have to name the icon. Making the probe a fixture member is also possible, but it holds a reference and has no default constructor, so it would need an optional or a pointer and a set-up call. A local variable is shorter and keeps each test self-contained.

Placement matters in the long test. The probe dereferences icon when it is built, so it has to come after ASSERT_NE(icon, nullptr); otherwise a missing icon would be dereferenced before the assertion could stop the test. The second test has no such assertion, and it calls icon->Set immediately after looking the icon up. Building the probe just before that call relies on the same non-null pointer that the test already relies on, so I leave that precondition as it is.

For the loop, I let left run from 299 down to 1 and take the 300th step after it. On the first pass today, frame is 1, left is 299 and the timer is expected to be 299; in the new loop the first pass has left at 299 and expects the same value. The drawing check at frame == 2 corresponds to left == 298, since 300 - 2 is 298. I put a short comment there, because 298 alone would not tell the reader that the second frame is meant.

The last pass shows the gain most clearly. Today frame is 300 and left is 0, the timer is expected to be 0, and the guard skips the condition assertion. In the new form the loop finishes after the pass with left at 1, where the condition must still be 2. A single DrawStep then follows, together with the expectation that the timer is 0. That gives 299 steps plus one, so the total is still 300, and the checks for kind 0, a null cell and condition 0 still come after the 300th frame.

The checks in the middle of the countdown are unaffected by the change of counter. The recording window still covers left from 123 down to 108, which is sixteen characters, so the expected string "########....####" still applies. At 150 left the opacity must be 1.0, and at 60 left, which is the 240th frame, it must be 0.5. With the guard gone, the condition assertion is unconditional inside the loop, and its comment needs rewording, because the cleared condition is now plainly a matter for after the loop.

One visible detail does change. The condition assertion prints frame when it fails, and that variable no longer exists, so it prints left instead. That matches the timer expectation in the same pass, which also speaks in frames left. I prefer this to keeping a second counter only for a message, and it affects nothing when the test passes.

No new test is needed, because this work touches only how existing behaviour is checked. What I have to confirm is that every expectation survives with its value: the corners, the countdown, the blink, the two opacities, the drawing entry on the second frame and its absence after the end. In the second test, the kind must still be 3 after 49 shortened frames and 0 after the 50th, and the cell must be null after the immediate removal. The order of Set and DrawStep calls stays the same as well, since those calls drive the icon.

@@ -23,14 +23,15 @@
     TestCharacter* p = InPlay(0);
     ConditionIcon* icon = IconOf(p);
     ASSERT_NE(icon, nullptr);
+    ConditionIconProbe probe(*icon);
+    SGpObj_PrimDTQuad* quad = probe.GetQuad();
     Pos(p)[0] = 100.0f;
     Pos(p)[1] = 50.0f;
     p->SetCondition(2, 300);
     ASSERT_EQ(p->GetCondition(), 2);
-    EXPECT_EQ(ConditionIconProbe(*icon).GetCell(), &IrohaCell1);
+    EXPECT_EQ(probe.GetCell(), &IrohaCell1);
     // 32 x 32 about (player x + 25, player y - 35), in the cell's corners.
-    const std::vector<SGpVertexDT>& v =
-        SGpObj_PrimIndexedProbe(*ConditionIconProbe(*icon).GetQuad()).GetVertices();
+    const std::vector<SGpVertexDT>& v = SGpObj_PrimIndexedProbe(*quad).GetVertices();
     // The centre is (100 + 25, 50 - 35) = (125, 15), and half of 32 on either side gives 109 to
     // 141 across and -1 to 31 down. The corners are already in place before any frame is stepped.
     EXPECT_EQ(v[0].x, 109.0f);
@@ -39,63 +40,64 @@
     EXPECT_EQ(v[3].y, 31.0f);
     EXPECT_EQ(v[3].u, IrohaCell1.uv[3].x);
     std::string shown;
-    for (int32_t frame = 1; frame <= 300; ++frame) {
+    for (int32_t left = 299; left > 0; --left) {
         DrawStep();
-        const int32_t left = 300 - frame;
-        EXPECT_EQ(ConditionIconProbe(*icon).GetTimer(), left);
+        EXPECT_EQ(probe.GetTimer(), left);
         // Sixteen frames are recorded around the start of the blink: 123 to 116 left are shown,
         // 115 to 112 are hidden, and 111 to 108 are shown again.
-        if (left <= 123 && left >= 108)
-            shown += ConditionIconProbe(*icon).GetQuad()->GetDrawCount() ? '#' : '.';
+        if (left <= 123 && left >= 108) shown += quad->GetDrawCount() ? '#' : '.';
         if (left == 150) {
-            EXPECT_FLOAT_EQ(ConditionIconProbe(*icon).GetOpacity(), 1.0f);
+            EXPECT_FLOAT_EQ(probe.GetOpacity(), 1.0f);
         }
         if (left == 60) {
             // The fade is linear over the last 120 frames, so 60 left gives 60 / 120 = 0.5, while
             // 150 left is still fully opaque.
-            EXPECT_FLOAT_EQ(ConditionIconProbe(*icon).GetOpacity(), 0.5f);
+            EXPECT_FLOAT_EQ(probe.GetOpacity(), 0.5f);
         }
-        if (frame == 2) {
-            EXPECT_TRUE(Entered(kPrioField, ConditionIconProbe(*icon).GetQuad()));
+        if (left == 298) {
+            // The second frame of the 300.
+            EXPECT_TRUE(Entered(kPrioField, quad));
         }
-        // The condition has to hold until the timer reaches zero, and is checked as cleared only
-        // after the 300th frame.
-        if (left > 0) {
-            ASSERT_EQ(p->GetCondition(), 2) << frame;
-        }
+        // The condition has to hold for as long as the icon has time left.
+        ASSERT_EQ(p->GetCondition(), 2) << left;
     }
+    // The 300th frame takes the timer to zero and ends the icon, so the condition is checked as
+    // cleared only after it.
+    DrawStep();
+    EXPECT_EQ(probe.GetTimer(), 0);
     // Full up to 120 left, then 4 frames on and 4 off.
     EXPECT_EQ(shown, "########....####");
-    EXPECT_EQ(ConditionIconProbe(*icon).GetKind(), 0);
-    EXPECT_EQ(ConditionIconProbe(*icon).GetCell(), nullptr);
+    EXPECT_EQ(probe.GetKind(), 0);
+    EXPECT_EQ(probe.GetCell(), nullptr);
     EXPECT_EQ(p->GetCondition(), 0);
     // One further frame is drawn after the end, so the check looks at a frame that began with no
     // icon.
     DrawStep();
-    EXPECT_FALSE(Entered(kPrioField, ConditionIconProbe(*icon).GetQuad()));
+    EXPECT_FALSE(Entered(kPrioField, quad));
 }
 
 TEST_F(ConditionIconTest, KindZeroShortensTheTimeAndKindThreeShowsItsOwnCell) {
     TestCharacter* p = Make(0);
     ConditionIcon* icon = IconOf(p);
+    ConditionIconProbe probe(*icon);
     icon->Set(3, 300);
-    EXPECT_EQ(ConditionIconProbe(*icon).GetCell(), &IrohaCell2);
+    EXPECT_EQ(probe.GetCell(), &IrohaCell2);
     DrawStep(10);
     // Kind 0 replaces only the remaining time: of 300 frames 290 are left, and these become 50.
     // The icon keeps kind 3 through 49 more frames and ends on the 50th.
     icon->Set(0, 50);
-    EXPECT_EQ(ConditionIconProbe(*icon).GetKind(), 3);
+    EXPECT_EQ(probe.GetKind(), 3);
     DrawStep(49);
-    EXPECT_EQ(ConditionIconProbe(*icon).GetKind(), 3);
+    EXPECT_EQ(probe.GetKind(), 3);
     DrawStep();
-    EXPECT_EQ(ConditionIconProbe(*icon).GetKind(), 0);
+    EXPECT_EQ(probe.GetKind(), 0);
     icon->Set(1, 100); // nothing
-    EXPECT_EQ(ConditionIconProbe(*icon).GetKind(), 0);
+    EXPECT_EQ(probe.GetKind(), 0);
     // A fresh icon is needed here, because the earlier one has already run out and the removal
     // would have nothing to act on.
     icon->Set(3, 100);
     icon->Set(0, -1); // removed at once
-    EXPECT_EQ(ConditionIconProbe(*icon).GetCell(), nullptr);
+    EXPECT_EQ(probe.GetCell(), nullptr);
 }
 
 } // namespace
